The window text tests leave several documented promises open. NumberText and EstimateNumberText are always called with an explicit locale, although both can fall back to the user's default, and estimates are checked at six digits only. A dot or comma before three digits, as in "1,050", is not pinned as a decimal separator. List positions at the limit of an int, names of three-byte characters and estimates that round up to the next power of ten are unchecked too. Please cover these cases with exact expectations, so that a slip in the helpers shows up in the tests.

The helpers behind these tests make promises that the present checks do not reach. NumberText and EstimateNumberText take a locale that defaults to QLocale(), and ReadNumber is meant to accept either decimal separator whatever the locale is. The calls to the two writing functions in the tests name german or english explicitly. If the default argument became a fixed locale, those checks would still pass, yet a user with a comma locale would see the wrong separator in any window that relies on the default.

I therefore want a test that changes the default locale and calls the functions without a locale argument. With a German default, NumberText(-2.5) should give "-2,5" and EstimateNumberText(341.8812345, 6) should give "341,881". With an American English default, the same calls should give "-2.5" and "341.881". Running both defaults through one loop matters, because a single one could agree by chance with the locale of the machine that runs the tests.

The default locale is global to the process, so the test has to put it back. I copy it at the start with a default-constructed QLocale and pass that copy to QLocale::setDefault after the loop. The checks in between are EXPECT macros, which do not leave the function when they fail, so the restoring call is still reached after a failed comparison. A small guard class would also survive an exception, but it seems too much for a single test whose calls probably do not throw.

Reading belongs in the same loop, because it must not follow the default. The interesting text is one with three digits after the separator. The present lines read "0,01" as 0.01, but a reader that treated a comma before three digits as a thousands separator would pass that check and still turn "1,050" into 1050. The new lines expect 1.05 from both "1.050" and "1,050" under each default. The dot form is the one that a German reader could take for a thousand, and the comma form is the English counterpart.

The list of rejected texts has the same gap. "1,2,3" repeats one separator, but the list has no text that mixes the two. "1,050.5" and "1.050,5" are both plausible things to paste from a spreadsheet, and since a grouping separator is not part of the accepted form, neither should give a number. I also add blanks alone, "-inf" and "-1e400", because the present overflow and infinity entries are positive only. On the accepting side, "-1,5e3" joins a sign, a comma and an exponent in one text and should read as -1500. The comment above the loop has to name the wider set.

For ListPosition the useful boundary is the range of int. "[ 2147483647 ]" holds the largest 32-bit value and should come back as that value, whereas "[ 2147483648 ]" holds a number that no int can represent, so the result should be empty and not a wrapped value. Next to these I put a line whose name is itself a number, a line with text before the bracket, and two lines that lack a blank inside the brackets. The header defines the position as what stands between "[ " and " ]", so "[5] - a" and "[ 3] - a" give nothing.

The name check counts bytes, and the two-byte letters in the present lines step from 254 bytes at 127 letters to 256 bytes at 128. They cannot land on 255 itself. A three-byte character can: 85 euro signs make exactly 255 bytes and must be accepted, while 86 make 258 bytes and must be refused with that number in the message. I add 256 one-byte letters as well, which is one byte too many, and a short name with blanks around it, because only a name made of blanks alone counts as empty.

EstimateNumberText takes the digit count as a parameter, but the calls around the place I extend pass 6. A function that ignored the parameter and always used 6 would satisfy them. I take 341.8812345 and ask for 1, 2, 4 and 8 digits, which gives "300", "340", "341.9" and "341.88123". The first two show that rounding to the left of the decimal point keeps the zeros that hold the place. The comment above that test speaks of six digits as if they were fixed, so it has to change too.

The last estimates cover a carry through all the digits. 999999.7 at six digits becomes 1000000, which has one more digit before the point, and 0.0099999999 becomes 0.01. An implementation that scales by a power of ten could go wrong there. I avoid values that lie exactly halfway between two results, as well as exact texts for small negative exponents, because the documented contract does not settle how those are written. The expectations rest on that contract and on the behaviour already checked, so the helpers themselves should need no change.

@@ -19,6 +19,10 @@
       {"[ 3 ] - name", 3}, {"[ 12 ]", 12},         {"[ 0 ] ", 0},        {"[ 2 ] - [ 5 ]", 2},
       {"[ x ] - a", {}},   {"3 - a", {}},          {"[ 3", {}},          {"", {}},
       {"[  ]", {}},        {"[ 1.5 ] - a", {}},
+      // Digits in the name and text before the bracket do not matter; the blanks inside the brackets do.
+      {"[ 4 ] - 7", 4},    {"a [ 6 ] - b", 6},     {"[5] - a", {}},      {"[ 3] - a", {}},
+      // The largest int is a position; one more fits no int and gives none.
+      {"[ 2147483647 ]", 2147483647},              {"[ 2147483648 ]", {}},
   };
   // Only the first bracket pair counts, and only a whole integer inside it gives a position: an
   // unclosed bracket, empty brackets or a decimal give none.
@@ -34,6 +38,7 @@
   EXPECT_EQ(NumberText(1050, german), "1050");
   // Large values switch to exponent form with a capital E and no plus sign.
   EXPECT_EQ(NumberText(3.5775e21, english), "3.5775E21");
+  EXPECT_EQ(NumberText(3.5775e21, german), "3,5775E21");
   EXPECT_EQ(NumberText(1.0 / 3.0, english), "0.333333333333333");
 
   // Each of these values reads back exactly from its text in either locale, so the written digits
@@ -43,10 +48,34 @@
   EXPECT_EQ(ReadNumber("0,01"), 0.01);
   EXPECT_EQ(ReadNumber(" 298.15 "), 298.15);
   EXPECT_EQ(ReadNumber("1e3"), 1000.0);
-  // Reading rejects several separators, trailing junk, non-finite words and values that overflow a
-  // double, such as 1e400.
-  for (const char* bad : {"", "abc", "1,2,3", "1.5x", "nan", "inf", "1e400"})
+  EXPECT_EQ(ReadNumber("-1,5e3"), -1500.0);
+  // Reading rejects blanks alone, several separators (alike or mixed), trailing junk, non-finite
+  // words and values of either sign that overflow a double, such as 1e400.
+  for (const char* bad : {"", "  ", "abc", "1,2,3", "1,050.5", "1.050,5", "1.5x", "nan", "inf", "-inf",
+                          "1e400", "-1e400"})
     EXPECT_FALSE(ReadNumber(QString::fromLatin1(bad))) << bad;
+}
+
+// Without a locale argument, numbers are written in the default locale; reading ignores it.
+TEST(WindowText, TheDefaultLocaleSetsTheSeparatorWrittenButNotTheOnesRead) {
+  const QLocale saved;
+  const struct {
+    QLocale locale;
+    const char* number;
+    const char* estimate;
+  } cases[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "-2,5", "341,881"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "-2.5", "341.881"},
+  };
+  for (const auto& c : cases) {
+    QLocale::setDefault(c.locale);
+    EXPECT_EQ(NumberText(-2.5), c.number);
+    EXPECT_EQ(EstimateNumberText(341.8812345, 6), c.estimate);
+    // A single dot or comma is a decimal separator, even where the locale groups thousands with it.
+    for (const char* text : {"1.050", "1,050"})
+      EXPECT_EQ(ReadNumber(QString::fromLatin1(text)), 1.05) << text;
+  }
+  QLocale::setDefault(saved);
 }
 
 TEST(WindowText, WindowNamesAreNeitherEmptyNorLongerThan255Bytes) {
@@ -59,9 +88,17 @@
   // The message gives the name's length in bytes.
   EXPECT_EQ(WindowNameProblem(QString(128, QChar(0x00E9))),
             "The window name is 256 bytes long; at most 255 bytes are kept. Choose a shorter name.");
+  EXPECT_EQ(WindowNameProblem(QString(256, QLatin1Char('a'))),
+            "The window name is 256 bytes long; at most 255 bytes are kept. Choose a shorter name.");
+  // 85 three-byte characters fill the 255 bytes exactly; one more is too many.
+  EXPECT_FALSE(WindowNameProblem(QString(85, QChar(0x20AC))));
+  EXPECT_EQ(WindowNameProblem(QString(86, QChar(0x20AC))),
+            "The window name is 258 bytes long; at most 255 bytes are kept. Choose a shorter name.");
+  // Blanks around a name do not make it empty.
+  EXPECT_FALSE(WindowNameProblem(QStringLiteral(" a ")));
 }
 
-// Estimates keep six significant digits: the noise of their arithmetic goes.
+// Estimates keep the significant digits asked for: the noise of their arithmetic goes.
 TEST(WindowText, EstimatesShowTheDigitsTheyHave) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const struct {
@@ -73,6 +110,17 @@
   // 5.00000e6, which is shown as 5000000.
   for (const auto& c : cases) EXPECT_EQ(EstimateNumberText(c.value, 6, english), c.text) << c.value;
   EXPECT_EQ(EstimateNumberText(-123456.7, 6, QLocale(QLocale::German, QLocale::Germany)), "-123457");
+
+  // The count of digits is the caller's; digits rounded away before the separator become zeros.
+  const struct {
+    int digits;
+    const char* text;
+  } counts[] = {{1, "300"}, {2, "340"}, {4, "341.9"}, {8, "341.88123"}};
+  for (const auto& c : counts)
+    EXPECT_EQ(EstimateNumberText(341.8812345, c.digits, english), c.text) << c.digits;
+  // Rounding up may carry through every digit to the next power of ten.
+  EXPECT_EQ(EstimateNumberText(999999.7, 6, english), "1000000");
+  EXPECT_EQ(EstimateNumberText(0.0099999999, 6, english), "0.01");
 }
 
 }  // namespace
